When a caller of the coordinate input in the graphics window supplies no help lines, the routine gets a single blank line as help, so the user learns nothing. In that case, the help should say how many positions are wanted and what the controls do. Help supplied by a caller must stay unchanged.

MacroGraphics::GS_INPS_FCOORDINATES replaces an empty help vector with one line containing a blank. That satisfies the global routine, which refuses fewer than 1 info line with status 140017, but the user gets no information from it. This input needs explaining more than most: besides clicking, it offers CANCEL, KEYBOARD, a switch between one-click and two-click input, and a spy-glass that is passed as allowed here. The macro question command is one caller, and it passes on a help vector that is probably empty when the macro sets no help.

I want the fallback in this binding, because this is where the blank line is chosen and where both max_points and num_points are known. Asking callers to write their own text would repeat the description of the same buttons in several places, and none of it is specific to a caller. A small function beside line_count and capacity can build the lines, and the existing conditional then selects between them and the caller's help. No signature has to change.

The text has to respect how the count is read: 1 or more asks for exactly that many points, while a value below 1 allows any number up to the maximum. With empty help, max_points 1 and num_points 1, the routine now receives the single line " " and a count of 1. It will receive five lines and a count of 5, the first being "Positions to click in the displayed data: 1". With max_points 4 and num_points 0, that first line ends in "up to 4". The spy-glass appears only for suitable images, so its line says "when shown".

A test should pin down both forms of the first line, and that help such as {"Pick the centre"} still arrives as that one line with a count of 1. The comment about the blank line becomes false and has to be rewritten. The points, coordinates and status are passed as before. How the longer text fits in the help display probably needs no attention at five short lines, but it is worth checking.

@@ -36,6 +36,19 @@
 // refuse a smaller maximum even for an empty text.
 int32_t capacity(const std::vector<std::string>& lines) { return std::max<int32_t>(1, line_count(lines)); }
 
+// The help of a coordinate input whose caller gives none: how many positions
+// are asked for, then what the controls of the input do.
+std::vector<std::string> coordinate_help(int max_points, int num_points) {
+  // A count below 1 asks for any number of points up to the maximum.
+  const std::string number =
+      num_points < 1 ? "up to " + std::to_string(max_points) : std::to_string(num_points);
+  return {"Positions to click in the displayed data: " + number,
+          "\"KEYBOARD\" lets you type the coordinates of a point",
+          "\"CANCEL\" ends the input",
+          "With two-click input a second click in an enlarged block refines the first",
+          "The spy-glass, when shown, magnifies the image round the cursor"};
+}
+
 }  // namespace
 
 // Each service is the graphics system's routine, with the line counts taken
@@ -145,8 +158,9 @@
   // A copy is also what allows data to stay const for the caller, at the price of duplicating the
   // record for each call.
   IMAGE_RECORD shown = data;
-  // Empty help becomes a single blank line, so the count passed on is at least 1.
-  const std::vector<std::string> info = help.empty() ? std::vector<std::string>{" "} : help;
+  // Empty help is replaced by a description of the input itself, so the count passed on is at
+  // least 1 and HELP has something to tell.
+  const std::vector<std::string> info = help.empty() ? coordinate_help(max_points, num_points) : help;
   int32_t points = num_points;
   ::GS_INPS_FCOORDINATES(true, shown, std::string(prompt), line_count(info), info, false, max_points, points, x, y,
                          status);
